The AILook test claims that the turret keeps its target for three seconds, but it would also pass if the turret switched as soon as another player became nearer. Make the test fail when the target is given up early, so that the hold itself is protected, and keep the existing check that the far player is chosen afterwards.

The test moves the near player to z = 2000 after the first 1.0 s, runs 2.5 s in one go and then compares look->Target with the far player. That single reading at 3.5 s shows only where the turret ends up. From the moment of the move, the far player at 40 is the closer one, so the final answer is the same whether the old target was held for three seconds or dropped in the very next frame. The test name promises the hold, but nothing in these lines observes it.

The cause is that no reading is taken between the move and the end of the hold. I split the 2.5 s into 1.8 s and 0.7 s and read the target at the split. The total stays at 3.5 s, so the closing check on the far player keeps its meaning. Moving the near player later would not help, because the hold would still go unobserved. Reading the target right after the move would be weak too, since no frame has run by then.

Take a turret that picks the nearest player anew in every frame. Under the present lines it holds the far player at 3.5 s and passes. With the reading at 2.8 s it already holds the far player where the near one is expected, so it fails. A turret that holds for three seconds still has the near player at 2.8 s and the far one at 3.5 s, and passes both checks.

The 2.8 s mark is late enough to catch a hold that is clearly too short, yet it leaves 0.2 s before the earliest moment at which a three-second hold can end. The hold probably starts when the target is picked, slightly after time zero, which only widens that margin. I leave the second reading at 3.5 s rather than just past three seconds, so that the drop and the new choice may take separate frames. The comment above the test speaks of two stretches of time, so it has to describe three.

@@ -13,8 +13,9 @@
 namespace {
 
 // The shooter carries both the controller and the look component, and the two players stand at
-// different distances so that the choice of target shows. Time runs in two stretches, 1.0 s and
-// then 2.5 s.
+// different distances so that the choice of target shows. Time runs in three stretches: 1.0 s to
+// pick a target, then, once that target has moved away, 1.8 s that stay inside the three-second
+// hold and 0.7 s that run past its end.
 TEST(AILook, a_turret_turns_on_the_nearest_target_fires_and_drops_it_after_three_seconds) {
   WeaponRangeFixture f;
   // With no missile in the list, firing is read from Ammo falling below AmmoMax.
@@ -38,10 +39,14 @@
   // of the x axis, where the near player stands.
   EXPECT_GT(f.shooter.transform().forward().x, 0.5f) << "turned toward the target";
   near.transform().setPosition({0, 0, 2000});  // out of reach once dropped
-  // This brings the total to 3.5 s, past the three-second hold. The far player at 40 is then the
-  // closer one, since the near player now stands at 2000.
-  f.h.seconds(2.5);
-  EXPECT_EQ(look->Target.get(), &far);
+  // At 2.8 s the hold still runs. The far player at 40 is already the closer one, since the near
+  // player now stands at 2000, so a turret that chose anew in each frame would have switched.
+  f.h.seconds(1.8);
+  EXPECT_EQ(look->Target.get(), &near) << "held although the other player is closer now";
+  // This brings the total to 3.5 s, past the three-second hold, and the next choice goes to the
+  // closer player.
+  f.h.seconds(0.7);
+  EXPECT_EQ(look->Target.get(), &far) << "dropped after the hold, then the nearest is chosen";
 }
 
 TEST(EnemySpawner, spawns_after_its_delay_then_every_spawn_time_while_there_are_too_few_and_each_is_tougher) {
